Every dialog the Qt user interface opens takes the main window as its parent, even when the user is in a modal dialog over that window. A question can then open beneath the dialog it blocks, and a box opened while the main window is minimised can stay out of sight. The program waits for an answer that the user has no way to give. Message boxes, questions and the file, folder and colour pickers should open over the window the user is in. Minimised windows beneath them should be restored, and a program in the background should ask for attention.

Today `ShowMessage`, `Question`, `AskYesNoCancel`, `RunFileDialog`, `BrowseFolder` and `ChooseColour` all pass `owner_` as the parent of what they open. `ProgramPathOf`, which may show a message about the chosen path, gets `owner_` as well. None of these places asks whether another modal dialog is already open over the owner, or what state the owner is in.

The parent matters because it tells the window manager how to stack the new dialog. A box parented to `owner_` is guaranteed to sit above `owner_` and nothing more. If a modal settings dialog is also open over the owner, the two are siblings, and their order is left to the desktop. The newer one is modal and blocks the older one, so if it ends up beneath, the user sees a dialog that does not react and no reason for it.

The clearest case comes from `ShowMessage` itself. With `MessageStyle::SystemModal` it sets `Qt::WindowStaysOnTopHint` on its box. While that box runs its event loop, `OnGuiThread` can still deliver a call from a worker thread. If the worker calls `Question`, the question gets `owner_` as its parent and no such hint, so it can open under the box that stays on top. That box is now blocked by the question and cannot be closed, while the worker waits inside the blocking call.

The second gap is the minimised owner. Somebody who starts long work and minimises the program is exactly the person a worker will want to ask something. Many desktops treat a dialog as part of its parent window, so it can stay hidden with a minimised parent. Nothing here restores the owner or signals on the task bar, and the work then stands still silently.

For the parent I use `QApplication::activeModalWidget()`, which returns the modal dialog in front, and fall back to the owner when there is none. An alternative is to have callers use `SetOwner` whenever they open a dialog of their own, but that spreads the duty over the whole program. It also could not cover the boxes that `QtUi` opens itself, such as the `SystemModal` one. Giving every box the stay-on-top hint would be worse, because it would also cover the windows of other programs.

One detail of Qt needs care. When a picker is the system's own dialog, Qt keeps a widget for it in the modal list but marks it with `Qt::WA_DontShowOnScreen`. Such a widget is of no use as a parent, since it is never shown. So `FrontWindow` steps from it to the window it was opened over, and goes on until it finds one without that mark. With a native file dialog over a settings dialog, the answer is the settings dialog.

Restoring has to follow the same chain. If the front window is a modal dialog over a minimised main window, that dialog is not minimised itself, so checking it alone would find nothing to do. `RestoreFrom` therefore walks from the parent down through the windows beneath it and restores each one that is visible and minimised. A minimised window still counts as visible in Qt, whereas one the program has hidden on purpose does not, and I leave the latter's state alone.

I clear only the `Qt::WindowMinimized` flag and do not call `showNormal()`. Take an owner that was maximised before it was minimised. Its state holds `WindowMinimized` and `WindowMaximized`, with the values 1 and 2, so 3 together. Clearing the first leaves 2, and the window comes back maximised. `showNormal()` would clear both and shrink the window, which the user did not ask for.

When the program is not the active one, I also call `QApplication::alert` on the lowest window of the chain, because that is the one that normally has the task bar entry. The check uses `applicationState()` and not the owner's own active state. Otherwise the main window would flash while the user is working in another window of the same program. Nothing here forces the program to the foreground, because taking the keyboard from another program would be rude.

The three message boxes repeat the same steps: the caption from `applicationName()`, the conversion of the text, and `FitCaption`. I put them into one function, `RunBox`, so that the choice of parent is made once for all of them. It sets Cancel as the escape button whenever Cancel is among the buttons. `AskYesNoCancel` does that already, and for OK and Cancel Qt picks Cancel as the escape button by itself, so `Question` keeps its answer. The icons, the buttons and the treatment of `SystemModal` stay as they are.

Here is the worker's question in values. Suppose a `SystemModal` message is open and a worker calls `Question("Continue?")`. Today the parent of the question is the main window. With the new code `activeModalWidget()` returns the open message box, which has no off-screen mark, so the question belongs to that box and is stacked over it. The user answers the question, the worker continues, and the message can be closed afterwards. With no modal dialog open and the main window active and not minimised, `DialogParent` returns the owner itself, so the common case behaves as before.

In `RunFileDialog` and `BrowseFolder` the parent is needed twice: once for the picker and once for the message that `ProgramPathOf` may show. I fetch it once and hold it in a `QPointer`, so a window that is destroyed while the picker is open turns into null and not into a dangling pointer. Asking only once also avoids restoring or alerting again just after the user has answered. A null owner still works, because `DialogParent` returns null when there is neither a modal dialog nor an owner.

There is a lifetime assumption to state. The boxes live on the stack, and a parent that is deleted while one is open would delete it too. That holds for `owner_` today, and it now extends to whatever modal dialog is in front. Such a dialog is blocked while ours is open and its own `exec()` cannot return first, so this is probably safe, but a dialog that deletes itself from a timer would still have to be checked. `activeModalWidget()` must also be called on the GUI thread, so `DialogParent` runs inside the function passed to `OnGuiThread`.

A test should open a modal `QDialog` over an owner, call `Question`, and check from a timer that the parent of the new box is that dialog. A second test should do the same with a `SystemModal` message and a question from a worker thread. A third should minimise a maximised owner and check that it is still maximised, and no longer minimised, once a box is open. The plain case, with only an owner, should keep the owner as the parent, and Escape should still give false from `Question` and `Answer::Cancel` from `AskYesNoCancel`. The task bar signal depends on the desktop, so I would check that by hand.

@@ -41,6 +41,48 @@
   return filters;
 }
 
+// The window that the given one opened over, or null for one that stands alone.
+QWidget* WindowBeneath(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent == nullptr ? nullptr : parent->window();
+}
+
+// The window the user is in while a modal dialog is open, or null when none is.
+// The system's own pickers have a widget that is never on the screen: the window beneath
+// such a picker stands for it.
+QWidget* FrontWindow() {
+  QWidget* front = QApplication::activeModalWidget();
+  while (front != nullptr && front->testAttribute(Qt::WA_DontShowOnScreen)) {
+    front = WindowBeneath(front);
+  }
+  return front;
+}
+
+// Restores the minimised windows from this one down and returns the lowest of them all.
+// A window the program has hidden stays as it is; a maximised one comes back maximised.
+QWidget* RestoreFrom(QWidget* window) {
+  QWidget* lowest = window;
+  for (QWidget* each = window; each != nullptr; each = WindowBeneath(each)) {
+    if (each->isVisible() && each->isMinimized()) {
+      each->setWindowState(each->windowState() & ~Qt::WindowMinimized);
+    }
+    lowest = each;
+  }
+  return lowest;
+}
+
+// The parent for a dialog about to open: the modal dialog in front, else the owner. Over the
+// owner alone it could open beneath a dialog that it blocks, and over a minimised window it
+// could stay hidden. A program in the background asks for attention on the task bar.
+QWidget* DialogParent(QWidget* owner) {
+  QWidget* parent = FrontWindow();
+  if (parent == nullptr) parent = owner;
+  if (parent == nullptr) return nullptr;
+  QWidget* lowest = RestoreFrom(parent->window());
+  if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(lowest);
+  return parent;
+}
+
 // Room a window manager's title bar takes beside the caption: the icon and the buttons.
 constexpr int TITLE_BAR_ROOM = 160;
 
@@ -58,6 +100,21 @@
   if (widestLine < wanted) label->setMinimumWidth(wanted);
 }
 
+// Runs a message box over the window the user is in, with the program's name as its caption,
+// and returns the button pressed. Closing the box counts as Cancel where there is one.
+int RunBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
+           QMessageBox::StandardButtons buttons, MessageStyle style = MessageStyle::Ok) {
+  QMessageBox box(icon, QCoreApplication::applicationName(), ToQString(text), buttons,
+                  DialogParent(owner));
+  if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+  FitCaption(box);
+  if (style == MessageStyle::SystemModal) {
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  }
+  return box.exec();
+}
+
 QString FirstExtension(const std::vector<FileFilterRow>& rows, qsizetype row) {
   if (row < 0 || row >= static_cast<qsizetype>(rows.size())) return {};
   const auto& extensions = rows[static_cast<size_t>(row)].extensions;
@@ -68,33 +125,23 @@
 
 void QtUi::ShowMessage(const std::string& text, MessageStyle style) {
   OnGuiThread([&] {
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), ToQString(text),
-                    QMessageBox::Ok, owner_);
-    FitCaption(box);
-    if (style == MessageStyle::SystemModal) {
-      box.setWindowModality(Qt::ApplicationModal);
-      box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    }
-    box.exec();
+    RunBox(owner_, QMessageBox::NoIcon, text, QMessageBox::Ok, style);
   });
 }
 
 bool QtUi::Question(const std::string& text) {
   return OnGuiThread([&] {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), ToQString(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, owner_);
-    FitCaption(box);
-    return box.exec() == QMessageBox::Ok;
+    int pressed = RunBox(owner_, QMessageBox::Question, text,
+                         QMessageBox::Ok | QMessageBox::Cancel);
+    return pressed == QMessageBox::Ok;
   });
 }
 
 Answer QtUi::AskYesNoCancel(const std::string& text) {
   return OnGuiThread([&] {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), ToQString(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner_);
-    box.setEscapeButton(QMessageBox::Cancel);
-    FitCaption(box);
-    switch (box.exec()) {
+    int pressed = RunBox(owner_, QMessageBox::Question, text,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    switch (pressed) {
       case QMessageBox::Yes: return Answer::Yes;
       case QMessageBox::No: return Answer::No;
       default: return Answer::Cancel;
@@ -104,7 +151,9 @@
 
 std::optional<FileDialogResult> QtUi::RunFileDialog(const FileDialogRequest& request, bool save) {
   return OnGuiThread([&]() -> std::optional<FileDialogResult> {
-    QFileDialog dialog(owner_);
+    // Kept for the message about the path, which belongs over the same window.
+    QPointer<QWidget> parent = DialogParent(owner_);
+    QFileDialog dialog(parent);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     std::vector<FileFilterRow> rows = ParseFileFilter(request.filter);
@@ -121,7 +170,7 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffixOfShownRow);
     if (!request.initialName.empty()) dialog.selectFile(ToQString(request.initialName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    auto path = ProgramPathOf(owner_, dialog.selectedFiles().front());
+    auto path = ProgramPathOf(parent, dialog.selectedFiles().front());
     if (!path) return std::nullopt;
     int shown = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     // The kind is that of the name the user typed; the row shown only serves a name of no kind.
@@ -142,10 +191,11 @@
 std::optional<std::string> QtUi::BrowseFolder(const std::string& initialFolder,
                                               const std::string& title) {
   return OnGuiThread([&]() -> std::optional<std::string> {
+    QPointer<QWidget> parent = DialogParent(owner_);
     QString folder =
-        QFileDialog::getExistingDirectory(owner_, ToQString(title), ToQString(initialFolder));
+        QFileDialog::getExistingDirectory(parent, ToQString(title), ToQString(initialFolder));
     if (folder.isEmpty()) return std::nullopt;
-    return ProgramPathOf(owner_, folder);
+    return ProgramPathOf(parent, folder);
   });
 }
 
@@ -153,7 +203,7 @@
   return OnGuiThread([&]() -> std::optional<uint32_t> {
     QColor start(static_cast<int>(initial & 0xFF), static_cast<int>((initial >> 8) & 0xFF),
                  static_cast<int>((initial >> 16) & 0xFF));
-    QColor chosen = QColorDialog::getColor(start, owner_);
+    QColor chosen = QColorDialog::getColor(start, DialogParent(owner_));
     if (!chosen.isValid()) return std::nullopt;
     return static_cast<uint32_t>(chosen.red()) | (static_cast<uint32_t>(chosen.green()) << 8) |
            (static_cast<uint32_t>(chosen.blue()) << 16);
